The archive rewind and killcam benchmarks record their 40 frames with players that never move, so a rewind or a killcam apply puts each player back where it already stands. That is the cheapest case and says little about a real match. Add a variant of both in which the players move and animate before each recorded frame, as the frame recording benchmark already has. Each rewind and killcam benchmark should also report how many players the operation actually displaced. Existing benchmark names and what they time must stay as they are, so earlier results remain comparable.

BM_AntilagRewindRestore64 builds an ArchiveMatch, calls match.record() 40 times and then times mpAntilagRewind with mpAntilagRestore. record only adds 50 to levelTime and archives the world as it is. Nothing between two calls touches a player, so the 40 frames hold the same origins, and those are also the live origins.

Take a player at (120, 0, 0) with levelTime starting at 0. After 40 frames levelTime is 2000 and the target time is 1570, which lies between the frames at 1550 and 1600. Both frames have the player at (120, 0, 0), so the rewound place is (120, 0, 0) as well. The benchmark exercises the lookup and the bookkeeping, but no player changes place.

BM_KillcamApplyRestore500 has the same shape. It records 40 frames with record, makes slot 0 a spectator with an archivetime of 1.0 and times apply with restore at a fraction of 0.5. The player state it applies equals the live state, and the two archived frames that it blends are equal too. ArchivedFrame shares a record that did not change with the frame before, so the reader probably walks the same few objects again and again.

The file already recognises this difference on the recording side. BM_ArchiveFrameMoving has a lambda named step that moves each player one unit along y, advances the time of each animation node and then records. That is exactly the motion the readers need, but it is local to one benchmark. I move it into ArchiveMatch as recordMoving, next to record, with the same arithmetic, so that BM_ArchiveFrameMoving still measures the same step.

With recordMoving the example player ends at (120, 40, 0). The frame at 1550 is the 31st and holds y = 31, and the frame at 1600 holds y = 32. The target 1570 is 0.4 of the way between them, so interpolation gives y = 31.4. The rewind now has to carry the player 8.6 units back, and the restore has to return it to 40. If the rewind moves the player clips only when an origin differs, this is the first time the benchmark reaches that work; whether it does has to be checked in the antilag code.

For the two readers I write the body once with a Motion parameter, and keep a thin benchmark function for each case. rewindFromArchive and applyKillcamFrame call recordFrames(40, motion), which picks record or recordMoving for each frame. Standing goes through the same 40 record calls as today, so the existing benchmarks set up the same archive.

I considered a benchmark argument or BENCHMARK_CAPTURE instead of the thin functions. Both append a suffix to the registered name, so BM_AntilagRewindRestore64 would no longer exist under that name and a comparison against saved results would lose it. Separate functions keep the present names and allow the Moving suffix that BM_ArchiveFrameMoving already uses. Changing the existing benchmarks to moving players would be shorter still, but their numbers would then change meaning under an unchanged name.

A moving setup is only useful if the timed call really displaces somebody. mpAntilagRewind does nothing when "g_antilag" is 0, for example, and a benchmark of that would look wonderfully fast. I therefore report a counter named players_displaced. playerOrigins takes the live origins before an untimed operation, and playersDisplaced counts the players whose origin differs from that list while the operation is in force.

I prefer a counter to SkipWithError here. The killcam benchmark uses an error for fewer than 500 saved entities because its name promises that number. For displacement, zero is the right answer with standing players, so a hard check would need a rule for each case. The counter simply shows the value beside the time, in the way MB_held_1200 shows the memory.

BM_AntilagSentPlaces64 needs no moving variant. Its rewind time of 910 reads the sent history, in which the places already vary with time, so that rewind should displace players today. It does deserve the same counter, because its time is the natural one to compare with the archive rewind. Both therefore go through timeRewind, which reports the counter and then runs the loop of rewind and restore.

The counting must stay outside the timed loop. In timeRewind the extra rewind is restored before the loop starts, so the loop begins from live origins as it does now. In the killcam benchmark I reuse the untimed apply that already guards the entity count. It stays applied when the loop begins, as at present, and mpKillcamApply undoes an earlier application first. The counter is set only after the guard passes, so a skipped run reports no misleading number.

The origins are compared exactly, without a tolerance. For standing players interpolation runs between two equal values, which gives the same value with the usual a + (b - a) * f form. Another form could leave a rounding difference and count a player that did not visibly move. I accept that, since the counter is a report and fails nothing, but the standing result is worth a look on the first run.

The players move while the props stand still. In the killcam variant the 236 extra crates and the other props therefore keep unchanged records, and only the player records differ from frame to frame. That matches how BM_ArchiveFrameMoving treats the match, so the recording and reading benchmarks describe the same scene. An archivetime of 1.0 lies 20 frames of 50 ms back, so the players should stand about 20 units from their live places during the apply.

There is no assertion to write for a timing, but the counter gives something to verify by hand. The standing archive rewind and killcam apply should report 0 displaced players. The moving rewind and the sent-places rewind should report 64. The moving killcam should report 64 too, unless the apply leaves the watching player in slot 0 alone, which still has to be checked. A lower figure in a moving variant means that the benchmark is not timing what its name says.

@@ -4,7 +4,10 @@
  * Every benchmark builds its own ArchiveMatch, whose constructor fills the world, and moves time
  * only through record, which advances levelTime by 50 before each archived frame. The rewind and
  * killcam benchmarks record 40 frames before timing, and each timed iteration pairs a rewind or
- * apply with its restore.
+ * apply with its restore. Those that read the archive exist twice: over players that stood still
+ * and, with the suffix Moving, over players that moved before every recorded frame. The rewind and
+ * killcam benchmarks report as players_displaced how many players stood elsewhere than at their
+ * live origin while the rewind or the killcam frame was in force.
  */
 #include "game/anim/animtree.hpp"
 #include "game/combat/antilag.hpp"
@@ -89,6 +92,52 @@
         tlm::game::mpRecordArchiveFrame(*world);
     }
 
+    // What the players do before each frame that recordFrames records.
+    enum class Motion { Standing, Moving };
+
+    // Records a frame after the 64 players moved and animated, so their records differ from those
+    // of the frame before.
+    void recordMoving() {
+        for (tlm::game::MpClient& client : world->mpState->clients) {
+            tlm::game::Entity& e = *client.player;
+            Vec3 origin = e.object->get("origin").asVector();
+            // Each player moves one unit along y per step, and each node's time climbs by 0.01 and
+            // wraps: 0.94 becomes 0.95, and 0.95 fails the < 0.95 test and goes back to 0.0.
+            origin[1] += 1.0f;
+            e.object->set("origin", origin);
+            for (tlm::game::AnimNodeState& node : e.animState->nodes)
+                node.time = node.time < 0.95f ? node.time + 0.01f : 0.0f;
+        }
+        record();
+    }
+
+    void recordFrames(int count, Motion motion) {
+        for (int i = 0; i < count; ++i) {
+            if (motion == Motion::Moving)
+                recordMoving();
+            else
+                record();
+        }
+    }
+
+    // The players' current origins, by client slot.
+    std::vector<Vec3> playerOrigins() const {
+        std::vector<Vec3> origins;
+        for (const tlm::game::MpClient& client : world->mpState->clients)
+            origins.push_back(client.player->object->get("origin").asVector());
+        return origins;
+    }
+
+    // How many players stand elsewhere than in `before`, an earlier result of playerOrigins.
+    size_t playersDisplaced(const std::vector<Vec3>& before) const {
+        const std::vector<Vec3> now = playerOrigins();
+        size_t displaced = 0;
+        for (size_t slot = 0; slot < now.size(); ++slot) {
+            if (now[slot] != before[slot]) ++displaced;
+        }
+        return displaced;
+    }
+
     ~ArchiveMatch() {
         // The entities' states point into the tree; they go first.
         world.reset();
@@ -113,41 +162,48 @@
 // The same while the 64 players move and animate, so their records change every frame.
 void BM_ArchiveFrameMoving(benchmark::State& state) {
     ArchiveMatch match;
-    const auto step = [&match] {
-        for (tlm::game::MpClient& client : match.world->mpState->clients) {
-            tlm::game::Entity& e = *client.player;
-            Vec3 origin = e.object->get("origin").asVector();
-            // Each player moves one unit along y per step, and each node's time climbs by 0.01 and
-            // wraps: 0.94 becomes 0.95, and 0.95 fails the < 0.95 test and goes back to 0.0.
-            origin[1] += 1.0f;
-            e.object->set("origin", origin);
-            for (tlm::game::AnimNodeState& node : e.animState->nodes)
-                node.time = node.time < 0.95f ? node.time + 0.01f : 0.0f;
-        }
-        match.record();
-    };
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1200; ++i) step();
+    match.recordFrames(1200, ArchiveMatch::Motion::Moving);
     const size_t after = mallinfo2().uordblks;
-    for (auto _ : state) step();
+    for (auto _ : state) match.recordMoving();
     state.counters["MB_held_1200"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ArchiveFrameMoving)->Unit(benchmark::kMicrosecond);
 
-// A rewind of the 64 clients from the archive and the restore after the shot.
-void BM_AntilagRewindRestore64(benchmark::State& state) {
-    ArchiveMatch match;
-    for (int i = 0; i < 40; ++i) match.record();
+// Times a rewind of the match's clients to `time` and the restore after the shot. One untimed
+// rewind before the loop counts the players it displaces.
+void timeRewind(benchmark::State& state, ArchiveMatch& match, int32_t time) {
     tlm::game::World& w = *match.world;
-    // With frames recorded 50 apart up to levelTime T, the target T - 430 falls between the frames
-    // at T - 450 and T - 400.
-    const int32_t time = static_cast<int32_t>(w.levelTime) - 430;
+    const std::vector<Vec3> live = match.playerOrigins();
+    tlm::game::mpAntilagRewind(w, time);
+    state.counters["players_displaced"] = static_cast<double>(match.playersDisplaced(live));
+    tlm::game::mpAntilagRestore(w);
     for (auto _ : state) {
         tlm::game::mpAntilagRewind(w, time);
         tlm::game::mpAntilagRestore(w);
     }
 }
+
+// The rewind from an archive of 40 frames, recorded with the players standing or moving.
+void rewindFromArchive(benchmark::State& state, ArchiveMatch::Motion motion) {
+    ArchiveMatch match;
+    match.recordFrames(40, motion);
+    // With frames recorded 50 apart up to levelTime T, the target T - 430 falls between the frames
+    // at T - 450 and T - 400.
+    timeRewind(state, match, static_cast<int32_t>(match.world->levelTime) - 430);
+}
+
+// A rewind of the 64 clients from the archive and the restore after the shot.
+void BM_AntilagRewindRestore64(benchmark::State& state) {
+    rewindFromArchive(state, ArchiveMatch::Motion::Standing);
+}
 BENCHMARK(BM_AntilagRewindRestore64)->Unit(benchmark::kMicrosecond);
+
+// The same after the players moved, so the archived places differ from the live ones.
+void BM_AntilagRewindRestore64Moving(benchmark::State& state) {
+    rewindFromArchive(state, ArchiveMatch::Motion::Moving);
+}
+BENCHMARK(BM_AntilagRewindRestore64Moving)->Unit(benchmark::kMicrosecond);
 
 // The same from the history of sent places.
 void BM_AntilagSentPlaces64(benchmark::State& state) {
@@ -161,16 +217,14 @@
         tlm::game::mpRecordSentPlaces(w, t, std::move(places));
     }
     w.combat.antilagSentPlaces = true;
-    for (auto _ : state) {
-        tlm::game::mpAntilagRewind(w, 910);
-        tlm::game::mpAntilagRestore(w);
-    }
+    timeRewind(state, match, 910);
 }
 BENCHMARK(BM_AntilagSentPlaces64)->Unit(benchmark::kMicrosecond);
 
 // A killcam frame's apply and restore over 500 archived entities with animation states: the
 // 64 players, 200 props and 236 more props; the local client in slot 0 watches slot 1.
-void BM_KillcamApplyRestore500(benchmark::State& state) {
+// The players stand or move while the frames are recorded; the props always stand.
+void applyKillcamFrame(benchmark::State& state, ArchiveMatch::Motion motion) {
     ArchiveMatch match;
     tlm::game::World& w = *match.world;
     // The 236 crates are spawned before any record, so they are in all 40 archived frames along
@@ -181,7 +235,7 @@
         e->object->set("origin", Vec3{static_cast<float>(i) * 30.0f, 100, 0});
         match.animate(*e);
     }
-    for (int i = 0; i < 40; ++i) match.record();
+    match.recordFrames(40, motion);
     // Slot 0 becomes the local client, a spectator following slot 1's entity number with an
     // archivetime of 1.0, which is the view mpKillcamApply replays.
     w.mpState->localClient = 0;
@@ -189,17 +243,31 @@
     watcher.object->set("sessionstate", "spectator");
     watcher.object->set("spectatorclient", int32_t{w.mpState->clients[1].player->number});
     watcher.object->set("archivetime", 1.0f);
+    const std::vector<Vec3> live = match.playerOrigins();
     // An untimed first apply checks that at least 500 entities went into killcamSaved; otherwise
-    // the run ends with an error instead of timing a smaller replay.
+    // the run ends with an error instead of timing a smaller replay. The same apply counts the
+    // players it displaces; the first timed apply undoes it.
     if (!tlm::game::mpKillcamApply(w, 0.5f) || w.mpState->killcamSaved.size() < 500) {
         state.SkipWithError("the replay did not take 500 entities");
         return;
     }
+    state.counters["players_displaced"] = static_cast<double>(match.playersDisplaced(live));
     for (auto _ : state) {
         tlm::game::mpKillcamApply(w, 0.5f);
         tlm::game::mpKillcamRestore(w);
     }
 }
+
+void BM_KillcamApplyRestore500(benchmark::State& state) {
+    applyKillcamFrame(state, ArchiveMatch::Motion::Standing);
+}
 BENCHMARK(BM_KillcamApplyRestore500)->Unit(benchmark::kMicrosecond);
 
+// The same after the players moved, so their archived states differ from the live ones and from
+// one frame to the next.
+void BM_KillcamApplyRestore500Moving(benchmark::State& state) {
+    applyKillcamFrame(state, ArchiveMatch::Motion::Moving);
+}
+BENCHMARK(BM_KillcamApplyRestore500Moving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
